When the program's folder is not writable, the settings file goes in the user's configuration folder and starts empty, even if an administrator has installed a settings file beside the program. Those installed settings are silently ignored.

On first use, the user's settings file should start as a copy of the installed one. The copy should come from beside the program or, for the running program, failing that, from the system-wide configuration folders. A settings file the user already has must stay untouched, a program in a writable folder must behave as it does now, and a failed copy must not stop start-up.

settingsFilePath makes one decision: if isWritableFolder accepts the program's folder, the settings file is the one beside the program. Otherwise it creates configFolder and answers a path there. Nothing in that second branch asks whether a file of the same name already lies beside the program. The two locations are treated as alternatives, although in a shared installation the first is naturally the template for the second.

A concrete case shows the effect. Suppose the program is /opt/editor/editor, its folder is read-only for the user, /opt/editor/editor.ini holds a [window] section with height=700, and configFolder is /cfg. Today the function answers /cfg/editor.ini, which does not exist on first use. A missing file reads as empty, so readInt(u"window", u"height", 500) gives 500. The 700 that the administrator wrote is never looked at.

With the change, the same call still answers /cfg/editor.ini, but by then that file holds the bytes of /opt/editor/editor.ini, and the same read gives 700. If /cfg/editor.ini already exists with height=600, it is left alone and the read gives 600. The returned path is the same in both cases, so callers that only pass the path on need no adjustment.

An alternative is to keep the files separate and have each read fall back from the user's file to the installed one. I decide against it because reading works on one text with one index, and a second layer would change what a missing key means everywhere. It would also make an erased section reappear from the layer below, and a batch can erase sections: the list of recent file names is rewritten that way. A one-time copy leaves reading and writing as they are, with a single file to reason about.

The obvious tool for the copy is QFile::copy, but it carries the source's permissions over. An installed settings file is often read-only, and SafeFileWriter refuses to replace a file that has no write permission bit. The user would then get a file that no later commit could update. Writing the bytes through SafeFileWriter instead treats the copy like any other first write of a settings file, and it cannot leave a half-written file behind.

ProfileWriteBatch::commit already contains exactly that sequence of open, write and commit, so I move it into a small helper, replaceProfileBytes, which answers the reason on failure and nothing on success. commit passes it path_ and the result of encodeLines, and still turns the reason into its failed result. The reason is still the writer's error converted with QString::fromStdString, so what a caller learns from a failed commit does not change.

The copying itself belongs in seedProfile, which first returns if the target exists. After that it tries the sources in order and takes the first one that readProfileBytes reports as Read. Using that function matters, because the comment on ProfileBytes, which it returns, promises that only a regular file up to kMaxProfileFileSize is read. A pipe or an oversized file with the right name is therefore passed over rather than blocking start-up. The bytes are copied without decoding them, so an installed file in the ANSI code page and one in UTF-8 both arrive exactly as they were.

Looking only beside the program would suit a Windows-style installation, but on Linux the executable usually sits in a folder of binaries where nobody puts an .ini file. The customary place there is a system-wide configuration folder. defaultSettingsFilePath already asks QStandardPaths for the writable AppConfigLocation, and standardLocations gives the whole list for the same location. That list normally includes the user's own folder too, which does no harm: the copying only happens when the file there is missing, and a missing source is skipped.

settingsFilePath takes only programPath and configFolder, and its signature is public, so it should stay. I put the decision into an internal function, chooseSettingsFile, which also takes the further folders. settingsFilePath calls it with an empty list, so it considers just the file beside the program and does not depend on what is installed on the machine. defaultSettingsFilePath calls it with the standard locations. The file beside the program comes first because it belongs most directly to this installation.

A failed copy needs a deliberate answer. The path is still the right one, and the program can run on its fallbacks exactly as it does today, so seedProfile ignores the reason and does not try another source, since the target would be the same. If the folder really cannot be written, the next commit fails as well and its result says so. Showing a message box while the path is being computed would be worse, because defaultSettingsFilePath is used in main, probably before any window exists.

Two consequences are worth accepting openly. A user who deletes their settings file gets the installed settings again at the next start, which is a sensible meaning for a reset. Later changes to the installed file do not reach users who already have a copy, because an existing file is never replaced by the seeding. There is also a narrow window in which two first starts at once both find the file missing, but each of them writes a complete file.

Tests should pin down four things through settingsFilePath with a program folder that cannot be written: the installed bytes appear in configFolder, an existing file there keeps its content, nothing is created when no installed file exists, and a read-only installed file yields a copy that a ProfileWriteBatch can still change. A further case with a writable program folder should show that configFolder gets no file. Permission bits do not bind the superuser, so the tests that rely on a read-only folder have to be skipped when isWritableFolder still accepts it.

@@ -188,6 +188,17 @@
 #endif
 }
 
+// Puts a whole new version of a settings file in place. Answers why that failed, or
+// nothing when the file was written.
+std::optional<QString> replaceProfileBytes(const QString& path, const QByteArray& bytes) {
+    SafeFileWriter writer(filesystemPath(path));
+    if (!writer.open() || !writer.write(std::string_view(bytes.data(), size_t(bytes.size()))) ||
+        !writer.commit()) {
+        return QString::fromStdString(writer.error());
+    }
+    return std::nullopt;
+}
+
 // The bytes of a settings file. Only a regular file up to kMaxProfileFileSize is read:
 // opening a pipe or a device could block start-up or never reach its end.
 struct ProfileBytes {
@@ -232,6 +243,23 @@
     return {ProfileBytes::State::Read, std::move(bytes), {}};
 }
 
+// Starts a settings file that does not exist yet from the first of the sources that
+// can be read. The bytes are copied as they are, so the text keeps its encoding.
+void seedProfile(const QString& path, const QStringList& sources) {
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    for (const QString& source : sources) {
+        const ProfileBytes installed = readProfileBytes(source);
+        if (installed.state == ProfileBytes::State::Read) {
+            // A failure is not reported here: the program then starts without stored
+            // settings, and its next write tells the user.
+            replaceProfileBytes(path, installed.bytes);
+            return;
+        }
+    }
+}
+
 bool isDecimal(QStringView digits) {
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
         return ch.isDigit() && ch.unicode() < 0x80;
@@ -280,6 +308,27 @@
                                                                            : kMaxValueLength);
     }
     return value.toString();
+}
+
+// The settings file of a program. One in configFolder starts as a copy of the installed
+// file, looked for beside the program and then in defaultsFolders, in their order.
+QString chooseSettingsFile(const QString& programPath, const QString& configFolder,
+                           const QStringList& defaultsFolders) {
+    const QString name = settingsFileName(programPath);
+    const QString programFolder = QFileInfo(programPath).absolutePath();
+    const QString besideProgram = QDir(programFolder).filePath(name);
+    if (isWritableFolder(programFolder)) {
+        return besideProgram;
+    }
+    // A missing folder would make every write fail.
+    QDir().mkpath(configFolder);
+    const QString path = QDir(configFolder).filePath(name);
+    QStringList sources{besideProgram};
+    for (const QString& folder : defaultsFolders) {
+        sources.append(QDir(folder).filePath(name));
+    }
+    seedProfile(path, sources);
+    return path;
 }
 
 } // namespace
@@ -445,11 +494,8 @@
         }
     }
 
-    const QByteArray bytes = encodeLines(lines);
-    SafeFileWriter writer(filesystemPath(path_));
-    if (!writer.open() || !writer.write(std::string_view(bytes.data(), size_t(bytes.size()))) ||
-        !writer.commit()) {
-        return failed(QString::fromStdString(writer.error()));
+    if (const auto reason = replaceProfileBytes(path_, encodeLines(lines))) {
+        return failed(*reason);
     }
     return {true, path_, QString()};
 }
@@ -464,14 +510,7 @@
 }
 
 QString settingsFilePath(const QString& programPath, const QString& configFolder) {
-    const QString name = settingsFileName(programPath);
-    const QString programFolder = QFileInfo(programPath).absolutePath();
-    if (isWritableFolder(programFolder)) {
-        return QDir(programFolder).filePath(name);
-    }
-    // A missing folder would make every write fail.
-    QDir().mkpath(configFolder);
-    return QDir(configFolder).filePath(name);
+    return chooseSettingsFile(programPath, configFolder, QStringList());
 }
 
 void reportUnwritable(const ProfileWriteResult& result) {
@@ -482,8 +521,12 @@
 }
 
 QString defaultSettingsFilePath() {
-    return settingsFilePath(QCoreApplication::applicationFilePath(),
-                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The standard locations add the system-wide folders, where an administrator may
+    // have put a settings file for every user.
+    constexpr auto location = QStandardPaths::AppConfigLocation;
+    return chooseSettingsFile(QCoreApplication::applicationFilePath(),
+                              QStandardPaths::writableLocation(location),
+                              QStandardPaths::standardLocations(location));
 }
 
 bool isWritableFolder(const QString& folder) {
